On a system where none of the preferred CJK families is installed, installFontFallbacks sets up no substitute for "宋体" and SimSun, even when another installed font covers Simplified Chinese. Such a font should then be used, so that the form's Chinese text renders reliably there.

installFontFallbacks collects into substitutes the preferred families that the font database reports as installed. If that list is empty, it returns at once and "宋体" gets no substitution. The gap is that a family is only ever found by its name. A system with a perfectly usable Chinese font under another name is treated like a system with no Chinese font, and the text then depends on whatever fallback Qt picks by itself.

Adding more names to the preferred list would only move the gap to the next unlisted font. QFontDatabase can already answer the real question, because families() accepts a writing system. I therefore ask it for the QFontDatabase::SimplifiedChinese families, but only when substitutes is still empty after the loop. A system with a preferred family keeps the substitute list it has today. From the wider query I skip private families, which are not meant to be requested by name, and families that are not smoothly scalable, since a bitmap font would look poor at the form's sizes.

One case needs care: SimSun may itself be installed while no preferred family is. The wider query would then return SimSun among others and register substitutes for a font that needs none. The helper returns an empty list as soon as it meets SimSun, in any case, or "宋体", so the existing early return still applies. The same return covers a system without any suitable font.

Suppose the only Chinese font is a scalable family called Example Hei SC, which is not a preferred name. Under the present lines substitutes is empty and the function returns; under the new lines substitutes holds Example Hei SC and is registered for "宋体". If the database reports SimSun and no preferred family, both versions return without a substitution. A test should pin down those two cases and check that an installed preferred family keeps the wider query out. It probably needs a controlled set of fonts, because the result depends on the machine. The GUI test support and the benches also call this function, so on machines without a preferred family their text may be drawn in a different font.

@@ -33,6 +33,23 @@
 // Longest waits at the end for the communication thread to end and the log to drain.
 constexpr int CommThreadStopMs = 3000;
 constexpr int LogDrainMs = 1000;
+
+// The installed scalable families that cover Simplified Chinese, whatever their names. Empty where
+// SimSun itself is installed, as it needs no substitute.
+QStringList simplifiedChineseFamilies()
+{
+    const QFontDatabase database;
+    const QStringList families = database.families(QFontDatabase::SimplifiedChinese);
+    QStringList usable;
+    for (const QString &family : families) {
+        if (family.compare(QLatin1String("SimSun"), Qt::CaseInsensitive) == 0
+            || family == QStringLiteral("宋体"))
+            return QStringList();
+        if (database.isSmoothlyScalable(family) && !database.isPrivateFamily(family))
+            usable << family;
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -74,6 +91,9 @@
         if (installed.contains(family, Qt::CaseInsensitive))
             substitutes << family;
     }
+    // Without any of the preferred families, another one that covers Simplified Chinese will do.
+    if (substitutes.isEmpty())
+        substitutes = simplifiedChineseFamilies();
     if (substitutes.isEmpty())
         return;
     // The Chinese and Latin names of the family get the same substitute list.
